The application codes in the launcher's command-line code are bare numbers. The rule for which switches need no module reset compares against 11, 12, 13 and 14, so a reader has to look each one up in the name table to learn which applications are meant. Renumbering an application also means finding and changing that rule by hand. Make the rule readable by application, and give each code's number a single place in this file. The result for an unknown name should be equally recognisable. Code values, names and results must stay exactly as they are, because the codes travel in the switch request.

The table `kApplications` pairs fifteen application names with the integers 0 to 14. Those integers are the only identity an application has once its name has been translated. `SwitchNeedsNoReset` then works on the integers alone and tests for 13 with 14 and 11 with 12, in both directions. Its comment repeats the same four numbers, so neither the code nor the comment tells the reader which applications are concerned.

The logic is correct, but it is hard to check. To confirm that 13 and 14 belong together, I have to go back to the table and find `OTU41_GBE` and `OTU41_Pr` there, then do the same for 11 and 12 with `OTU48_10G` and `OTU48_Pr`. A mistyped digit in that expression would still compile and would look as plausible as the right one. The comment above the table already admits the weakness: it warns that renumbering an entry also means changing the pairs in `SwitchNeedsNoReset`. That dependency is held together only by the maintainer's memory.

I want each code to have a name, with its number written once in this file. An enumeration called `ApplicationCode` does this, with one enumerator per application, spelled after the application name with the `k` prefix that `kApplications` and `kNoApplication` already use. The table then maps each string to its enumerator, and the reset rule compares against the same enumerators. If a number ever changes, the table and the rule both follow it.

I choose an unscoped enumeration with `int` as its underlying type. A scoped one would not convert to `int` by itself, yet `ModuleCode` returns an `int` and `SwitchNeedsNoReset` takes two of them, so every comparison and return would need a cast. That would swap one kind of noise for another. The enumerators sit in the unnamed namespace, so they do not spread to other files, and the declared function signatures stay as they are. The `code` member of `Application` takes the enumeration type, which means a bare integer can no longer be put into a table row by accident.

A smaller option is to name only the four codes that the reset rule uses. I decide against it because the numbers 11 to 14 would then live in named constants while the remaining eleven stayed as literals in the table, and a reader would wonder what makes the two groups different. Another option is to let the rule compare application names, but its callers hold codes, so that would add a lookup for no benefit. Naming the whole set costs some lines, but it leaves one consistent way to refer to a code.

The values must not move. The codes travel in the switch request, so a different number would mean something else to whatever receives it. For that reason I give every enumerator an explicit value instead of letting the compiler count upwards from the first. With implicit counting, inserting an application in the middle would silently renumber everything after it. The comment belongs with the enumeration, where the numbers are, and its remark about changing two places has to go because it stops being true.

The result for an unknown name has the same weakness on a smaller scale. `ModuleCode` returns a literal -1 when no name matches, and the parser recognises that case by testing for a value below zero. A constant named `kUnknownCode`, still -1, lets both sides say the same thing. Testing for equality instead of `< 0` accepts and refuses the same names, because the table contains only 0 to 14 and -1 is the only other value the function returns. A position holding `kNoApplication` still passes before any lookup is made.

Two examples show that results do not change. `SwitchNeedsNoReset(13, 14)` matches the first pair today and returns true; afterwards 13 equals `kOTU41_GBE` and 14 equals `kOTU41_Pr`, so the first pair matches again. `SwitchNeedsNoReset(12, 13)` is false in both forms, since 12 is paired only with 11. For the lookup, `ModuleCode("40GbE_Fr")` gives 4 before and after, while a name such as "40gbe_fr" gives -1 both times, and the parser answers it with `ArgumentError::UnknownName`.

Two edge cases in the rule deserve attention. A switch from a code to itself, such as 13 to 13, returns false today and must keep doing so, which is why I retain the four explicit comparisons instead of reducing them to a question of whether both codes belong to the same group. The launcher passes the result of `ModuleCode` as the target code and turns a false answer into a reset flag of 1. Should that target ever be -1, it matches no enumerator, so the rule still returns false.

Existing tests already pin down the translation in both directions, the value -1 for unknown names, and several pairs of the reset rule. They use plain integers, and that is useful here: they check the numeric values independently of the new names, so a wrong number in the enumeration would not be hidden by the same wrong name in the test. If I extended them, I would add the directions 14 to 13 and 11 to 12, together with 13 to 13 as a case that still needs a reset. No caller has to change.

@@ -13,17 +13,50 @@
 namespace
 {
 
+// The codes travel in the switch request, so every value is written out instead of counted.
+// Unscoped, because the public functions pass codes as int.
+enum ApplicationCode : int {
+    k100GbE_Fr = 0,
+    kOTU4_Fr = 1,
+    k100GbE_No = 2,
+    kOTU4_No = 3,
+    k40GbE_Fr = 4,
+    k40GbE_No = 5,
+    kOTU3_Fr = 6,
+    kOTU3_No = 7,
+    kOTU3e1_Fr = 8,
+    kOTU3e1_No = 9,
+    kOTU4_100G = 10,
+    kOTU48_10G = 11,
+    kOTU48_Pr = 12,
+    kOTU41_GBE = 13,
+    kOTU41_Pr = 14,
+};
+
+// What ModuleCode returns for a name that is not in the table.
+constexpr int kUnknownCode = -1;
+
 struct Application {
     const char *name;
-    int code;
+    ApplicationCode code;
 };
 
-// The codes travel in the switch request and are compared with the pairs in SwitchNeedsNoReset, so
-// renumbering an entry changes both.
 constexpr Application kApplications[] = {
-    {"100GbE_Fr", 0},  {"OTU4_Fr", 1},    {"100GbE_No", 2}, {"OTU4_No", 3},    {"40GbE_Fr", 4},
-    {"40GbE_No", 5},   {"OTU3_Fr", 6},    {"OTU3_No", 7},   {"OTU3e1_Fr", 8},  {"OTU3e1_No", 9},
-    {"OTU4_100G", 10}, {"OTU48_10G", 11}, {"OTU48_Pr", 12}, {"OTU41_GBE", 13}, {"OTU41_Pr", 14},
+    {"100GbE_Fr", k100GbE_Fr},
+    {"OTU4_Fr", kOTU4_Fr},
+    {"100GbE_No", k100GbE_No},
+    {"OTU4_No", kOTU4_No},
+    {"40GbE_Fr", k40GbE_Fr},
+    {"40GbE_No", k40GbE_No},
+    {"OTU3_Fr", kOTU3_Fr},
+    {"OTU3_No", kOTU3_No},
+    {"OTU3e1_Fr", kOTU3e1_Fr},
+    {"OTU3e1_No", kOTU3e1_No},
+    {"OTU4_100G", kOTU4_100G},
+    {"OTU48_10G", kOTU48_10G},
+    {"OTU48_Pr", kOTU48_Pr},
+    {"OTU41_GBE", kOTU41_GBE},
+    {"OTU41_Pr", kOTU41_Pr},
 };
 
 } // namespace
@@ -33,7 +66,7 @@
     for (const Application &a : kApplications)
         if (name == a.name)
             return a.code;
-    return -1;
+    return kUnknownCode;
 }
 
 std::string ModuleName(int code)
@@ -44,11 +77,12 @@
     return {};
 }
 
-// Holds in both directions for 13 with 14 and 11 with 12; any other change needs a reset.
+// Holds in both directions for OTU41_GBE with OTU41_Pr and OTU48_10G with OTU48_Pr; any other
+// change needs a reset.
 bool SwitchNeedsNoReset(int from, int to)
 {
-    return (from == 13 && to == 14) || (from == 14 && to == 13) || (from == 11 && to == 12) ||
-           (from == 12 && to == 11);
+    return (from == kOTU41_GBE && to == kOTU41_Pr) || (from == kOTU41_Pr && to == kOTU41_GBE) ||
+           (from == kOTU48_10G && to == kOTU48_Pr) || (from == kOTU48_Pr && to == kOTU48_10G);
 }
 
 ArgumentError ParseCommandLine(const std::vector<std::string> &arguments, CommandLine &out)
@@ -64,7 +98,7 @@
     out.ownUnit = std::atoi(args[0].c_str());
     for (int k = 0; k < kPositions; ++k) {
         const std::string &name = args[static_cast<std::size_t>(1 + k)];
-        if (name != kNoApplication && ModuleCode(name) < 0)
+        if (name != kNoApplication && ModuleCode(name) == kUnknownCode)
             return ArgumentError::UnknownName;
         out.names[static_cast<std::size_t>(k)] = name;
     }
